The table of primary sort weights is a block of literal numbers, and the rules it has to follow are stated only in the comment above it. A mistyped weight compiles without complaint and quietly changes how names are ordered, wherever that order is used. We want the build itself to check the weight of every cp1252 byte against those rules and to fail when one of them is wrong, in a way that makes the offending byte findable. Comparison results, the weights themselves and the sort words must stay exactly as they are today.

The primary weights live in kPrimaryWeights, a literal array of 256 numbers with one row per high nibble. The comment above it explains the groups: ignored bytes weigh 0, spaces weigh 1, and Þ and þ weigh 121, after Z. Nothing connects that comment to the numbers. The compiler checks only that each value fits a std::uint8_t and that there are not too many of them, so the table and its description can drift apart unnoticed.

The consequences of a slip would be quiet. The collection builder, the grid's type-ahead and the searcher all order names through this code, so a wrong weight would not crash anything; it would only put some names in an unexpected place. The existing tests compare weights with one another, for example a lower-case letter with its capital, or a letter with '9'. A wrong value on a rarely used accented byte could probably get past them.

Row F_ gives a concrete case. Byte 0xFF, ÿ, weighs 119 there, the same as Y. If someone typed 118 instead, ÿ would sort with X, and the present lines would compile just the same. With the check in place, GetRuleWeight(0xFF) reads the letter Y from kBaseLetters and returns 95 + 24, which is 119. FindWrongWeight then returns 255 instead of 256, and the static_assert stops the build.

The division sign shows the other kind of rule. Byte 0xF7 weighs 84, and no letter or digit explains that number; it is simply the last symbol in byte order. GetRuleWeight therefore returns -1 for symbols, and FindWrongWeight keeps a running nextSymbol that starts at 2 and advances once per symbol. At 0xF7 the counter has reached 84, so the present value passes, while a mistyped 83 would make the function return 247. The counter also catches a symbol weight that is skipped or used twice, because the next symbol then no longer matches.

I considered generating the whole array from the rules with a constexpr function, since the same logic could produce it. I prefer to keep the literal table. It shows the weight of each byte at a glance, and having the numbers and the rules written separately is exactly what lets one catch a mistake in the other. A generated table would follow a mistake in its generator without any complaint.

A runtime test over all the bytes is the other obvious option. It would work, but it reports only when the tests are run, whereas the collection builder compares names through this code too and should not be built from a bad table. A static_assert next to the table also keeps the rule and the data in the same place. It costs nothing at run time, because both functions are used only in a constant expression.

For the accented letters I want the expectation written as letters and not as a second set of numbers. kBaseLetters holds one character for each byte from 0x80 up, with a dot where the byte is not one of A to Z. A reader can compare it with a cp1252 chart directly. Þ and þ also get a dot there, so GetRuleWeight handles 0xDE and 0xFE before it looks at the letters. Below 0x80 the function clears bit 0x20 to fold case; this does not turn punctuation into letters, since '[' and '{' both become 0x5B, which lies just past 'Z'.

The order of the tests in GetRuleWeight matters for the bytes that look like symbols but are not. The control characters, 0x7F, the undefined bytes and the soft hyphen must return 0 before anything else, and the no-break space 0xA0 must share the weight of the space. If any of these fell through to -1, nextSymbol would advance too early and a correct table would be rejected.

The group boundaries become named constants, so the check reads like the comment. Since kIgnoredWeight is then defined, the two places that skip ignored bytes, in RWeightWalk::Next and in AppendPrimarySortWords, should test against it instead of a bare 0. Its value is 0, so both conditions decide exactly as they do now. The 0 that Next returns at the end of the text stays a plain 0, because there it means the end and not an ignored byte.

No signature and no weight changes, so callers get the same answers, and the existing tests remain the right guard for comparison behaviour. The new check needs no separate test, because every build exercises it. To confirm that it bites, it is enough to change one weight locally, for instance the 119 at 0xFF, and see the compilation stop. The message refers to FindWrongWeight, whose return value is the first offending byte; many compilers print that value when the comparison fails.

@@ -2,6 +2,14 @@
 
 namespace
 {
+// The weight of each group in the table below, or the group's first weight.
+constexpr std::uint8_t kIgnoredWeight = 0;
+constexpr std::uint8_t kSpaceWeight = 1;
+constexpr std::uint8_t kFirstSymbolWeight = 2;
+constexpr std::uint8_t kFirstDigitWeight = 85;
+constexpr std::uint8_t kFirstLetterWeight = 95;
+constexpr std::uint8_t kThornWeight = 121;
+
 // Primary weights of the 256 cp1252 bytes, one row per high nibble.
 //   0     control characters, the five undefined bytes and the soft hyphen
 //         (0xAD): ignored.
@@ -15,6 +23,7 @@
 //         Ò-Ö Ø Œ -> O, Š ß -> S, Ù-Ü -> U, Ý Ÿ -> Y, Ž -> Z, ƒ -> F, and the
 //         lower-case forms alike.
 //   121   Þ and þ, after Z.
+// The build checks every weight against these rules, below the table.
 constexpr std::uint8_t kPrimaryWeights[256] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, // 0_
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, // 1_
@@ -34,6 +43,54 @@
      98, 108, 109, 109, 109, 109, 109,  84, 109, 115, 115, 115, 115, 119, 121, 119, // F_
 };
 
+// The base letter of each byte from 0x80 up, a dot where it is none of A to Z.
+constexpr char kBaseLetters[] =
+    "...F......S.O.Z." "..........S.O.ZY"  // 8_ 9_
+    "................" "................"  // A_ B_
+    "AAAAAAACEEEEIIII" "DNOOOOO.OUUUUY.S"  // C_ D_
+    "AAAAAAACEEEEIIII" "DNOOOOO.OUUUUY.Y"; // E_ F_
+
+// The weight that the rules give a byte, or -1 for a symbol, whose weight
+// depends on the symbols before it.
+constexpr int GetRuleWeight(int byte)
+{
+    if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D ||
+        byte == 0xAD)
+    {
+        return kIgnoredWeight;
+    }
+    if (byte == 0x20 || byte == 0xA0)
+    {
+        return kSpaceWeight;
+    }
+    if (byte >= '0' && byte <= '9')
+    {
+        return kFirstDigitWeight + (byte - '0');
+    }
+    if (byte == 0xDE || byte == 0xFE)
+    {
+        return kThornWeight;
+    }
+    const int letter = byte < 0x80 ? byte & 0xDF : kBaseLetters[byte - 0x80];
+    return letter >= 'A' && letter <= 'Z' ? kFirstLetterWeight + (letter - 'A') : -1;
+}
+
+// The first byte whose weight in the table breaks the rules, or 256.
+constexpr int FindWrongWeight()
+{
+    int nextSymbol = kFirstSymbolWeight;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int rule = GetRuleWeight(byte);
+        if (kPrimaryWeights[byte] != (rule < 0 ? nextSymbol++ : rule))
+        {
+            return byte;
+        }
+    }
+    return 256;
+}
+static_assert(FindWrongWeight() == 256, "kPrimaryWeights breaks its rules at the byte that FindWrongWeight returns");
+
 // Walks a text's weights, skipping the ignored bytes.
 class RWeightWalk
 {
@@ -49,7 +106,7 @@
         {
             const std::uint8_t weight = kPrimaryWeights[m_Length < 0 ? *m_pText++ : m_pText[m_Index]];
             ++m_Index;
-            if (weight != 0)
+            if (weight != kIgnoredWeight)
             {
                 return weight;
             }
@@ -78,7 +135,7 @@
     for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte)
     {
         const std::uint8_t weight = kPrimaryWeights[*byte];
-        if (weight == 0)
+        if (weight == kIgnoredWeight)
         {
             continue;
         }
